The startup test for plain and maker hex files checks the reported length and address range against just one file. That file's last record holds a single byte, so its start address is also the file's last address. A loader that took the last record's start for the end of the data would still pass. Please run the startup case over several record layouts as well: a single record, adjoining records, records with a gap, and data reaching past 0x0EFF. Plain and maker versions of each layout should check both the log's length line and the length label.

The startup case has two rows, plain and maker, and both build the same records: four bytes at 0x0E00 and one byte at 0x0E10. The maker row only puts a header line in front of them. The log is therefore always compared with 17Bytes and the range 0E00 ~ 0E10, and the label with "17 Bytes". The gap is a good choice, because a program that merely added up data bytes would report 5. It is still the only layout this test tries.

The weak point is the second record's size. With one byte at 0x0E10, the record's start address and the address of its last byte are the same number. If the loader computed the end as the last record's start, it would still get 0x0E10 - 0x0E00 + 1 = 17 and pass both checks. A record of more than one byte at the end of the file is needed to tell the two calculations apart.

The smallest such file is a single record with the bytes 1, 2, 3, 4 at 0x0E00. The correct result is 4 bytes with the range 0E00 ~ 0E03, while the mistaken calculation gives 1 byte ending at 0E00. Two adjoining records, four bytes at 0x0E00 and two at 0x0E04, should give 6 bytes ending at 0E05, where the mistaken calculation gives 5 ending at 0E04. I keep the existing gapped file, since it is the one that guards against counting data bytes. Last, I place the second record at 0x0F00, so that the upper byte of the address changes. The span is then 257 bytes, and arithmetic restricted to the low address byte would give 1.

Since the case is already data-driven, I extend its rows instead of writing a separate length test. A separate test would have to repeat the config file, the splitting of the log and the label lookups. Crossing the four layouts with the plain and maker forms gives eight rows. The maker header should have no influence on the measured range, and running both forms on each layout checks exactly that. The row names combine the form and the layout, so a failure says which combination broke.

Each row carries the records, the expected length and the expected last address. I write the expected values as literals beside the records and do not derive them in the test body, because a formula there could repeat the very mistake the test should catch. The first address is 0x0E00 in every layout, so it can stay fixed in the expected text. I avoid files that start elsewhere or list records out of order, because how the loader treats those is a separate question that these checks do not settle.

The records travel as a QByteArray column and become a std::string in the test body. That keeps the column on a type Qt Test handles directly, and the maker header can still be prepended the way it is now. The comment explaining that the length includes the gap belongs beside the layouts, and it should also say why some of them end in a record of several bytes. The comment that says the case runs twice has to change too.

The two expectations differ in their spacing: the log has no space between the number and "Bytes", and the label has one. I keep that difference and substitute only the row's values. For the gapped rows the resulting strings are the ones compared today, so that coverage is preserved. The neighbouring checks on the number of report lines, the file name, the update time and the maker's format line do not depend on the layout, so they simply apply to every row.

The loader itself does not need to change for any of this. It already accepts a file holding one byte at 0x0E00 and reports it as 1Bytes (0E00 ~ 0E00) in the case that types a path character by character, so the short single-record file should load as well. The added rows only open a dialog on a small temporary file and wait for nothing, so the extra running time is probably small.

@@ -116,20 +116,44 @@
              RgbColor(0xEBEBEB));
 }
 
-// Runs the startup case twice, once with a plain hex file and once with one carrying the maker's
-// header line.
+// Runs the startup case for each record layout twice, once as a plain hex file and once with the
+// maker's header line in front.
 void MainWindowTest::startWithPlainAndMakerFiles_data() {
     QTest::addColumn<bool>("maker");
-    QTest::newRow("plain") << false;
-    QTest::newRow("maker") << true;
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("last");
+    struct Layout {
+        const char* name;
+        std::string records;
+        int length;
+        const char* last;
+    };
+    // Length counts from the first to the last address, gap included: 0x0E10 - 0x0E00 + 1 = 17
+    // bytes, although only five bytes hold data. Where the last record holds several bytes, the
+    // last address is that of its last byte, not the record's own.
+    const std::vector<Layout> layouts = {
+        {"one record", Lines({Data(0x0E00, {1, 2, 3, 4}), kEof}), 4, "0E03"},
+        {"adjoining", Lines({Data(0x0E00, {1, 2, 3, 4}), Data(0x0E04, {5, 6}), kEof}), 6, "0E05"},
+        {"gap", Lines({Data(0x0E00, {1, 2, 3, 4}), Data(0x0E10, {5}), kEof}), 17, "0E10"},
+        {"past 0EFF", Lines({Data(0x0E00, {1, 2, 3, 4}), Data(0x0F00, {5}), kEof}), 257, "0F00"},
+    };
+    for (const Layout& layout : layouts) {
+        for (bool maker : {false, true}) {
+            QTest::addRow("%s, %s", maker ? "maker" : "plain", layout.name)
+                << maker << QByteArray::fromStdString(layout.records) << layout.length
+                << QString::fromLatin1(layout.last);
+        }
+    }
 }
 
 void MainWindowTest::startWithPlainAndMakerFiles() {
     QFETCH(bool, maker);
-    LoaderFixture f;
-    // Length counts from the first to the last address, gap included: 0x0E10 - 0x0E00 + 1 = 17
-    // bytes, although only five bytes hold data.
-    std::string hex = Lines({Data(0x0E00, {1, 2, 3, 4}), Data(0x0E10, {5}), kEof});
+    QFETCH(QByteArray, records);
+    QFETCH(int, length);
+    QFETCH(QString, last);
+    LoaderFixture f;
+    std::string hex = records.toStdString();
     if (maker)
         hex = "==KAVORN APP HEX==\r\n" + hex;
     const std::string path = f.dir.Write("fw.hex", hex);
@@ -149,12 +173,13 @@
     QCOMPARE(lines.size(), maker ? 5 : 4);
     QCOMPARE(lines[0], QStringLiteral("Open Hex"));
     QCOMPARE(lines[1], QStringLiteral("\t- File Name: fw.hex"));
-    QCOMPARE(lines[2], QStringLiteral("\t- Length: 17Bytes (0E00 ~ 0E10)"));
+    QCOMPARE(lines[2], QStringLiteral("\t- Length: %1Bytes (0E00 ~ %2)").arg(length).arg(last));
     QCOMPARE(lines[3],
              QStringLiteral("\t- Latest Update: ") + QString::fromStdString(FileTimeText(path)));
     if (maker)
         QCOMPARE(lines[4], QStringLiteral("\t- Format: KAVORN Application Hex File"));
-    QCOMPARE(f.Item<CLabelControl>(IDC_LABEL_LENGTH)->text(), QStringLiteral("17 Bytes"));
+    QCOMPARE(f.Item<CLabelControl>(IDC_LABEL_LENGTH)->text(),
+             QStringLiteral("%1 Bytes").arg(length));
     QCOMPARE(f.Item<CLabelControl>(IDC_LABEL_DATE)->text(),
              QString::fromStdString(FileTimeText(path)));
     // For a maker file, the AutoSN box and its fields are disabled even though the config asks for
